ReplacingFile promises that a temporary file left by a killed writer goes away the next time a file is created in that folder. Today this holds only when the leftover's number is close to the name the new writer gets. A leftover with a higher number, such as one from a time when several writers were busy at once, can stay in the folder for good, hidden from the user. Creating a file should clear killed writers' files under all the numbered names. Files still being written must stay, and a slightly slower creation is acceptable.

takeSlot does two jobs in a single loop. It looks for the first numbered name that it can create, and once it holds one, it goes on asking freeIfStale about later names so that leftovers of killed writers get removed. The loop runs while slot is below 200 and freeInARow is below 4, and freeInARow counts the free names met in a row after the writer's own name.

The trouble is in what that count measures. freeIfStale answers true for a name that is absent and also for a name whose stale file it has just removed, so four true answers say nothing about what lies further on. The loop treats them as a sign that the rest of the range is clean. That would only be safe if leftovers always sat right after the new writer's name, and nothing makes them do so.

A writer takes the first free number, so its number depends on how many others are at work when it starts. Suppose six writers hold slots 0 to 5, the first five finish, and the one at slot 5 is killed. The next call finds slot 0 free and creates it, then slots 1, 2, 3 and 4 bring freeInARow to 4, and the loop ends before slot 5. Once that writer is done, the call after it sees the same picture and stops at the same point. The file at slot 5 is reached again only if enough writers happen to run together.

A row of leftovers shows the same weakness. With stale files at slots 0 to 9, the present loop clears slot 0 and takes it, clears slots 1 to 4, and stops. Slots 5 to 9 keep their files, and later calls that start at slot 0 do not get to them either, because slots 1 to 4 are now absent and still count as free. The class comment in the header says that the next create() in the folder removes such a file, so this is a broken promise and not just untidiness.

I want to separate the two jobs. The first loop only looks for a name: it stops as soon as taken is set, and it returns make's error at once, as it does now. Because slot is declared outside the loop and incremented before the condition is checked again, it then stands one past the writer's own name. A second loop continues from there to the end of the range and calls freeIfStale on each name. Names before the writer's own have already been asked about on the way, so together the two loops cover the whole range.

With the stale file at slot 5, the first loop takes slot 0 and leaves slot at 1, and the second loop reaches slot 5 and has it removed. With stale files at slots 0 to 9, one successful call removes them all. If the writer's own name is slot 199, slot is 200 after the first loop and the second loop does not run. If no name can be had, taken is empty and the result is still EEXIST, which is returned before the second loop.

Raising the limit of 4 to some larger number is the smaller change, but it only moves the gap: a leftover just beyond the new limit would be stranded in the same way. Having freeIfStale tell an absent name from a removed one would not settle it either, since five absent names can still stand in front of a stale one. It would also change the contract with both platform files, which pass their own callables to takeSlot. Listing the folder would find every leftover directly, but takeSlot is not given the folder, and a listing is costly in a large one.

The price is more lookups. In a clean folder the present loop asks freeIfStale about 5 names, slots 0 to 4, and the new code asks about all 200. Each is a question about one name, most often an absent one, so on a local disk I expect this to be small beside writing a whole file. On a slow network share it is probably noticeable, and that is worth checking if creation ever becomes frequent there. I prefer this fixed, bounded cost to a file that nobody sees and nothing removes.

Files of live writers are as safe as before. The second loop relies on the same freeIfStale answer that the present loop relies on for the four names past its own, and it ignores the result because a false answer simply means that the name stays as it is. It never calls make, so one call still holds at most one name.

The range and the shape of the name are now needed in two loops, so I move them into a small constant and a helper local to this file, which keeps the loops from drifting apart. The names themselves stay the same, which matters because files left by earlier runs must still be recognised. The comments that describe probing a few names have to change with the code. The private declaration's comment in the header also speaks of a few names past the writer's own, and its wording can follow separately, since the class comment already states the behaviour I am aiming for.

A test should place unheld files named .quillmark-5.tmp and .quillmark-199.tmp in an otherwise empty folder, create a ReplacingFile there, and check that both are gone; the first case fails under the present loop. It should also keep a second ReplacingFile open during the call and check that its temporary file survives and that it can still commit. A file named .quillmark-200.tmp lies outside the range and should remain, which pins the upper bound.

@@ -1,35 +1,40 @@
-// ReplacingFile's moves, write buffering and choice of the temporary name, the same on every
-// system; opening, the raw write, commit and discard are in replacingfile_posix.cpp and
-// replacingfile_windows.cpp.
+// ReplacingFile's moves, write buffering, choice of the temporary name and search for the files
+// of killed writers, the same on every system; opening, the raw write, commit and discard are in
+// replacingfile_posix.cpp and replacingfile_windows.cpp.
 
 #include "platform/replacingfile.h"
 
 #include <cerrno>
 #include <utility>
 
+namespace {
+
+// How many numbered names there are. A killed writer's file can stand at any of them: a writer's
+// number depends on how many others were at work when it began.
+constexpr int slotCount = 200;
+
+QByteArray slotName(int slot)
+{
+    return ".quillmark-" + QByteArray::number(slot) + ".tmp";
+}
+
+} // namespace
+
 // Picks the temporary file and gathers written bytes in memory before they reach it. takeSlot()
-// tries the numbered names in order and keeps the first that make() creates. Bytes then pass from
-// write() through flush() to writeOut(). The first failure stays in m_error and stops both from
-// then on.
+// tries the numbered names in order, keeps the first that make() creates, and has freeIfStale()
+// clear what killed writers left at the names after it. Bytes then pass from write() through
+// flush() to writeOut(). The first failure stays in m_error and stops both from then on.
 std::expected<QByteArray, SystemError> ReplacingFile::takeSlot(
     const std::function<bool(const QByteArray &)> &freeIfStale,
     const std::function<std::expected<bool, SystemError>(const QByteArray &)> &make)
 {
-    // It probes only a few names past its own, so no folder is ever listed for it.
+    // Each name is asked for by itself, so no folder is ever listed for it.
     QByteArray taken;
-    int freeInARow = 0;
-    for (int slot = 0; slot < 200 && freeInARow < 4; ++slot) {
-        const QByteArray candidate = ".quillmark-" + QByteArray::number(slot) + ".tmp";
-        if (!freeIfStale(candidate)) {
-            freeInARow = 0;
+    int slot = 0;
+    for (; slot < slotCount && taken.isEmpty(); ++slot) {
+        const QByteArray candidate = slotName(slot);
+        if (!freeIfStale(candidate))
             continue;
-        }
-        // A name is already held, so this pass only lets freeIfStale clear leftovers. With slot 0
-        // busy and slot 1 taken, free slots 2 to 5 bring the count to 4 and end the loop.
-        if (!taken.isEmpty()) {
-            ++freeInARow;
-            continue;
-        }
         auto made = make(candidate);
         if (!made)
             return std::unexpected(made.error());
@@ -38,6 +43,12 @@
     }
     if (taken.isEmpty())
         return std::unexpected(EEXIST);
+    // A name is held now, and slot stands one past it: the rest of the names are only cleared of
+    // leftovers. A run of free names is no sign that none follows. When six writers hold slots 0
+    // to 5 and only the last is killed, its file stands behind five free names. A name that
+    // another writer holds stays as it is, so the answer does not matter here.
+    for (; slot < slotCount; ++slot)
+        freeIfStale(slotName(slot));
     return taken;
 }
 
